The unscaled blit tests only ever place a rectangle that fits inside both surfaces, so clipping in NUV_UpperBlit is never compared with the reference. The rectangle that the call writes back to dstrect is not looked at either. A mistake in either would pass unnoticed. Please cover unscaled blits that hang over the destination's edges, that are cut by a clip rectangle, and that ask for more than the source holds, across pixel sizes of one to four bytes. Check the reported rectangle in every unscaled case that succeeds. The existing cases must keep their names and pixels.

FamiliesTest runs its unscaled blits from fixed rectangles. The source rectangle is {3, 2, 29, 19}, or {1, 2, 23, 19} for sources with fewer than 8 bits per pixel, and the destination position is always (5, 7). With a source of 37 by 23 and a destination of 41 by 29 pixels, both rectangles always fit. The larger one ends at column 34 and row 26 of the destination, so nothing ever has to be cut off.

The header of the surface code says that the upper level clips and writes the final destination back to dstrect, while the lower level trusts its rectangles. NUV_UpperBlit is therefore the place that has to get clipping right. If it moves the destination start without moving the source start, the picture shifts. If it leaves a size uncut, the lower level works outside the permitted area. The present rectangles cannot expose either mistake.

The second gap is the result in dstrect. It goes in as {5, 7, 0, 0}, because an unscaled blit takes its size from the source rectangle. After the call the test checks the return value, the source pixels and the destination pixels, but it does not read dstrect again. A blit that draws correctly and reports a wrong rectangle passes today. A caller that uses the reported rectangle to redraw part of a window would be misled by it.

The procedure around the blit is already what a clipping test needs. It applies the setting, takes a copy of both surfaces, lets reference_blit draw into the copy and compares everything. A second test body with the same steps would drift away from the first over time. I therefore turn the existing body into a function, check_unscaled, which receives the two formats, the setting index and a description of where the blit goes. FamiliesTest becomes a short caller of it, and the new ClippedTest becomes another.

The description is a small record, Placement. It holds the clip rectangle, the source rectangle and the position as they are passed to the blit, followed by the two parts that should remain after clipping. The reference receives only the remaining parts. This keeps reference_blit free of any clipping rule, which matters because its header describes it as a plain blitter with an explicit source and destination rectangle.

I write the remaining parts out as numbers. Computing them with NUV_IntersectRect would be shorter, but that function belongs to the library under test, and the blitter may well rest on the same logic. Computing them by hand-written minimum and maximum steps would mean a second clipper in the test, with its own chance of error. Six rows of constants can be checked on paper and have no such dependence.

The first example is a destination position of (-4, -6) with the source rectangle {3, 2, 29, 19}. Under the present lines no such case exists. Under the new lines, four columns and six rows fall outside the surface, so the source part is {7, 8, 25, 13} and the destination part is {0, 0, 25, 13}. A blitter that forgot to advance the source would read from column 3 where column 7 is right. On random pixels the comparison would almost certainly show that.

The second example combines two limits. The source rectangle {30, 15, 20, 20} asks for 20 columns and 20 rows, but only 7 columns and 8 rows are left in the source. Placed at (5, 7) that gives {5, 7, 7, 8}. With the clip rectangle {8, 9, 30, 4}, what remains is {8, 9, 4, 4} in the destination and {33, 17, 4, 4} in the source. Neither limit alone gives this result, so the row tests that both are applied.

The other rows each have their own reason. One hangs over the right and bottom edges, where only the size shrinks and the source start stays. One has a clip rectangle that cuts on all four sides. One has a clip rectangle a single column wide, which leaves {12, 7, 1, 19}. That last one is useful because optimised row loops probably treat a few leftover pixels differently from a full group, and a width of 1 leaves nothing but the leftover. One last row has only the oversized source rectangle, so a failure there points to the source limit alone.

Running these rows over every format and setting would multiply a suite that is already large. Clipping changes start offsets and widths, and the start offset depends on the pixel size. I choose INDEX8, RGB565, BGR24, RGB888 and ARGB8888, which cover one, two, three and four bytes and include one format with alpha. The settings are plain, key, blend, key_alpha and color_alpha_blend. Five sources, five destinations, five settings and six placements make 750 cases.

Sources below 8 bits stay out of the clipped suite. The existing comment says that they move by whole bytes, so an x offset does not mean a pixel count there, and advancing it by the clipped columns could leave the row. FamiliesTest still has to give them their narrower rectangle. It now chooses it from NUV_BITSPERPIXEL of the format code, where the body used the surface's own format record. For the indexed codes below 8 bits that field holds 1 or 4, so the choice stays the same.

Some combinations in the smaller set may be refused by the blitter, most likely certain settings with an INDEX8 destination. The shared function already handles that. When reference_blit returns false, it expects -1 and the text "Blit combination not supported". Every clipped row leaves at least one pixel, so a refused combination cannot be hidden behind an empty blit. The check of dstrect comes after that early return, since a rectangle reported by a failed call has no documented meaning.

The existing cases have to stay as they are. The setting position still feeds the seed, and the placement does not, so the pixels of a given pair and setting are the same as before. It also means that the six placements of one combination work on identical surfaces, which makes failures easy to compare. Setting the clip rectangle to the whole surface for the unclipped placements should change nothing, because that is the area a surface can be drawn in anyway. The names from case_name stay unchanged, and the clipped cases append the placement's name to them.

The checks on dstrect compare all four members with the destination part. For the ordinary FamiliesTest case this means {5, 7, 29, 19}, or {5, 7, 23, 19} for the bitmap sources, although 0 by 0 went in. For the clipped cases it confirms that the reported area and the drawn area are the same. The full-surface comparison stays and gains importance, because it is what catches pixels written outside the clip rectangle. The comment on kSettings also has to name the new suite, since it too picks settings by index.

@@ -1,5 +1,7 @@
 // Every source format x destination format x settings combination, blitted
-// from random pixels at odd sizes and offsets, against the reference.
+// from random pixels at odd sizes and offsets, against the reference. A
+// smaller set of formats and settings is blitted again with rectangles that
+// hang over a surface or over the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "NUV_error.h"
+#include "NUV_pixels.h"
+#include "NUV_rect.h"
 #include "NUV_surface.h"
 #include "blit_fixture.h"
 #include "reference.h"
@@ -25,8 +29,8 @@
 };
 
 // Names end up in the test names, and the position counts as well: it feeds the seeds, and
-// ScaledTest picks its settings by index. Append new entries at the end to leave existing cases as
-// they are.
+// ScaledTest and ClippedTest pick their settings by index. Append new entries at the end to leave
+// existing cases as they are.
 const Setting kSettings[] = {
     {"plain", false, 255, false, NUV_BLENDMODE_NONE},
     {"key", true, 255, false, NUV_BLENDMODE_NONE},
@@ -47,10 +51,28 @@
 
 using Case = std::tuple<uint32_t, uint32_t, int>;
 
-class FamiliesTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FamiliesTest, MatchesReference) {
-    const auto [src_code, dst_code, setting_index] = GetParam();
+// Where an unscaled blit goes and what clipping leaves of it. The parts are written out by hand,
+// so the clipping is checked against fixed numbers and not against a second computation. They hold
+// for a source of 37 by 23 and a destination of 41 by 29 pixels.
+struct Placement {
+    const char* name;
+    NUV_Rect clip;     // clip rectangle of the destination
+    NUV_Rect src;      // source rectangle as passed to the blit
+    int x, y;          // destination position as passed to the blit
+    RefRect src_part;  // what is read after clipping
+    RefRect dst_part;  // what is written after clipping, and reported back
+};
+
+const Placement kInside = {
+    "inside", {0, 0, 41, 29}, {3, 2, 29, 19}, 5, 7, {3, 2, 29, 19}, {5, 7, 29, 19}};
+// Bitmap sources move by whole bytes: keep the rectangle inside the row.
+const Placement kInsideBitmap = {
+    "inside_bitmap", {0, 0, 41, 29}, {1, 2, 23, 19}, 5, 7, {1, 2, 23, 19}, {5, 7, 23, 19}};
+
+// One unscaled blit against the reference. The placement is left out of the seed, so all
+// placements of a combination work on the same pixels.
+void check_unscaled(uint32_t src_code, uint32_t dst_code, int setting_index,
+                    const Placement& place) {
     const Setting& setting = kSettings[setting_index];
     // The multiplication keeps the two formats apart. With a plain XOR, all pairs of equal formats
     // would cancel out and share one seed per setting.
@@ -78,27 +100,23 @@
 
     const std::vector<uint8_t> src_before = pixels_of(src.get());
     std::vector<uint8_t> expected = pixels_of(dst.get());
-    NUV_Rect srcrect = {3, 2, 29, 19};
+    NUV_SetClipRect(dst.get(), &place.clip);
     // An unscaled blit takes its size from the source rectangle, so width and height stay 0 here.
-    // The reference gets them spelled out in dr.
-    NUV_Rect dstrect = {5, 7, 0, 0};
-    // Bitmap sources move by whole bytes: keep the rectangle inside the row.
-    if (src->format->bits_per_pixel < 8) srcrect = {1, 2, 23, 19};
+    // The reference gets them spelled out in dst_part, already clipped.
+    NUV_Rect dstrect = {place.x, place.y, 0, 0};
 
     // Reads the flags and modulation values the setters stored, so the reference follows the
     // surface's state and not the table above.
     RefSettings ref = settings_of(src.get(), dst.get());
-    RefRect sr = {srcrect.x, srcrect.y, srcrect.w, srcrect.h};
-    RefRect dr = {dstrect.x, dstrect.y, srcrect.w, srcrect.h};
     // The reference draws into expected, which starts as a copy of the destination. It returns
     // false for combinations the blitter has to refuse.
-    const bool supported = reference_blit(ref, src_before.data(), src->pitch, sr, expected.data(),
-                                          dst->pitch, dr);
+    const bool supported = reference_blit(ref, src_before.data(), src->pitch, place.src_part,
+                                          expected.data(), dst->pitch, place.dst_part);
 
     // Clears what earlier calls may have left, so the text checked below can only come from this
     // blit.
     NUV_ClearError();
-    const int result = NUV_UpperBlit(src.get(), &srcrect, dst.get(), &dstrect);
+    const int result = NUV_UpperBlit(src.get(), &place.src, dst.get(), &dstrect);
     if (!supported) {
         EXPECT_EQ(result, -1);
         EXPECT_STREQ(NUV_GetError(), "Blit combination not supported");
@@ -106,9 +124,22 @@
     }
     ASSERT_EQ(result, 0) << NUV_GetError();
     EXPECT_EQ(pixels_of(src.get()), src_before) << "the source changed";
+    // The blit reports the rectangle it drew, with the size filled in.
+    EXPECT_EQ(dstrect.x, place.dst_part.x);
+    EXPECT_EQ(dstrect.y, place.dst_part.y);
+    EXPECT_EQ(dstrect.w, place.dst_part.w);
+    EXPECT_EQ(dstrect.h, place.dst_part.h);
     // Compares the whole surface, so pixels changed outside the destination rectangle fail as
     // well.
     expect_same_pixels(dst.get(), expected);
+}
+
+class FamiliesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FamiliesTest, MatchesReference) {
+    const auto [src_code, dst_code, setting_index] = GetParam();
+    const bool bitmap = NUV_BITSPERPIXEL(src_code) < 8;
+    check_unscaled(src_code, dst_code, setting_index, bitmap ? kInsideBitmap : kInside);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -171,5 +202,50 @@
                                             ::testing::Values(2, 3, 9, 10, 11, 12, 13)),
                          case_name);
 
+const Placement kClips[] = {
+    // Cut at the left and top, so the source has to start later by the same 4 columns and 6 rows.
+    {"over_left_top", {0, 0, 41, 29}, {3, 2, 29, 19}, -4, -6, {7, 8, 25, 13}, {0, 0, 25, 13}},
+    // Cut at the right and bottom: only the size shrinks.
+    {"over_right_bottom", {0, 0, 41, 29}, {3, 2, 29, 19}, 20, 16, {3, 2, 21, 13}, {20, 16, 21, 13}},
+    // The clip rectangle cuts all four sides, each by a different amount.
+    {"clip_all_sides", {9, 5, 17, 11}, {3, 2, 29, 19}, 5, 2, {7, 5, 17, 11}, {9, 5, 17, 11}},
+    // A single column is left, too narrow for any loop that takes several pixels at once.
+    {"clip_one_column", {12, 3, 1, 23}, {3, 2, 29, 19}, 5, 7, {10, 2, 1, 19}, {12, 7, 1, 19}},
+    // Asks for 20 by 20 pixels where the source has only 7 by 8 left.
+    {"source_too_large", {0, 0, 41, 29}, {30, 15, 20, 20}, 5, 7, {30, 15, 7, 8}, {5, 7, 7, 8}},
+    // Both limits at once: the source ends the columns, the clip rectangle the rows.
+    {"source_and_clip", {8, 9, 30, 4}, {30, 15, 20, 20}, 5, 7, {33, 17, 4, 4}, {8, 9, 4, 4}},
+};
+
+using ClipCase = std::tuple<uint32_t, uint32_t, int, int>;
+
+class ClippedTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedTest, MatchesReference) {
+    const auto [src_code, dst_code, setting_index, clip_index] = GetParam();
+    check_unscaled(src_code, dst_code, setting_index, kClips[clip_index]);
+}
+
+std::string clip_case_name(const ::testing::TestParamInfo<ClipCase>& info) {
+    const auto [s, d, k, c] = info.param;
+    const ::testing::TestParamInfo<Case> unclipped(Case(s, d, k), info.index);
+    return case_name(unclipped) + "_" + kClips[c].name;
+}
+
+// Clipping moves the start by whole pixels, so every pixel size from 1 to 4 bytes is here. Bitmap
+// sources are not, because their x counts bytes.
+const uint32_t kClippedFormats[] = {NUV_PIXELFORMAT_INDEX8, NUV_PIXELFORMAT_RGB565,
+                                    NUV_PIXELFORMAT_BGR24, NUV_PIXELFORMAT_RGB888,
+                                    NUV_PIXELFORMAT_ARGB8888};
+
+// The indices select plain, key, blend, key_alpha and color_alpha_blend from kSettings. With 5
+// formats on both sides and 6 placements that makes 750 cases.
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedTest,
+                         ::testing::Combine(::testing::ValuesIn(kClippedFormats),
+                                            ::testing::ValuesIn(kClippedFormats),
+                                            ::testing::Values(0, 1, 2, 5, 10),
+                                            ::testing::Range(0, int(std::size(kClips)))),
+                         clip_case_name);
+
 }  // namespace
 }  // namespace nuv::test
